Several checks on the loading-abort record in the game main tests can pass on a value that an earlier step or test left behind. A request with flag 0 expects a kind that the previous request has just recorded, and the pending online abort expects the kind of the loading before it. Nothing covers a text abort that finds no kind recorded, or a normal loading after an Escape abort. The loading progress test also leaves its race set up. We want these checks to depend only on the step they name, because otherwise a regression there goes unnoticed.

The loading-abort record consists of two globals, `gLoadAbortKind` and `gLoadAbortText`, and both outlive a single test. `SetUp` puts `gOnlineAbortPending`, `gReplayRace` and `gGameState` back to 0, but it leaves the record alone. Each test therefore starts with whatever kind the previous test recorded. Any check that compares `gLoadAbortKind` with an expected number can then be satisfied by history instead of by the call under test.

The clearest case is in `AbortKindsFromTheLoadingSteps`. It calls `Krv_RequestAbort(1)` and expects 4, then calls it with 0x100 and expects 3, then with 0 and expects 3 again. When the last call runs, the kind is already 3. If `Krv_RequestAbort(0)` did nothing at all, the third line would still read 3 and pass. So the plain flag 0 is not tested, although it looks as if it were.

The second case is the end of `EscapeOnlineAbortsWithKind2AndLeavesTheRoom`. The first loading there has recorded kind 2 and set the pending flag. The second loading is then expected to stop with kind 2 because of the pending flag. Nothing clears the kind in between, so those lines cannot tell whether the second loading recorded 2 or merely kept it. Setting `gLoadAbortKind` to 0 just before the second `RaceSetup` makes the expected 2 something that this loading has to produce.

For the requests, I prefer a small table of flag, starting kind and resulting kind over clearing the record between the three existing lines. Clearing would be enough for flag 0, but it would lose the fact that a request replaces a kind recorded earlier, which the present sequence shows when 0x100 turns 4 into 3. The table starts each flag once from 0 and once from a kind different from its result. No row can pass if the call does nothing.

With values, the row {0, 4, 3} sets the kind to 4, requests with flag 0 and expects 3. A request that ignored flag 0 would leave 4, and the check would fail and name both the flag and the starting kind. Under the present lines the same faulty request would start from 3, leave 3 and pass. The row {0x100, 0, 3} still shows that only the low byte counts, now without a preceding quit request.

Resetting the record in `SetUp` is the obvious general remedy, and I want it, but it has a side effect. `LoadingProgressFollowsTheWeightTable` expects kind 0 after a successful loading. With a fixture that always starts from 0, that check would pass even if `RaceSetup` never cleared the record. I therefore have that test put a 3 there first, as an aborted loading leaves it, so the expected 0 has to come from the set-up itself.

I am confident that `RaceSetup` drops an old kind, because the present abort test already depends on it. Its last request leaves 3, and the next `RaceSetup` still gets as far as the track load, where the hook raises the quit flag and the answer becomes 2. Once the requests live in a test of their own, that starting point would disappear silently. I keep it by setting the kind to 3 explicitly before that loading. I also check that the kind is 4 afterwards, which is what the header of the game main documents for the answer 2.

Assigning the global by hand is a little artificial, so I also want one test that gets there through the game's own path. Escape goes down at the first abort test, the set-up answers 0 and records kind 1. A second `RaceSetup` without Escape then has to answer 1, leave kind 0 and show some progress. The Escape double needs no reset for this, because its counter is already negative after the first hit and does not match 0 again.

`AbortLoadKeepsAKindAlreadyRecordedAndItsText` has a related gap. It starts from kind 1 and expects 1, which an implementation that never recorded a kind would satisfy as well. `Krv_LoadAborted` is only checked when it should answer 1, so a version that always answered 1 would pass too. A separate test that starts from an empty record covers both points: the query answers 0 before the call, and after it the kind is 3 and the query answers 1.

The value 3 for that case comes from the documented meaning of the kinds, where 3 is an abort with a message and 2 is the online one. `SetUp` calls `GmeSetup_Reset`, which should leave the race offline, so 3 is the right expectation there. I put the word offline in the test's name, because in an online race the recorded kind is probably 2. That path also tells the other players, and I do not want to drive it from this test.

For keeping a recorded kind, I go through all four kinds instead of kind 1 alone. Each kind gets its own text, because a repeated text could be the one the previous call stored, which is the same weakness again. For example, kind 4 with "Leaving" must stay 4 while the text changes from "No cars" to "Leaving". The truncation check with 400 characters, which expects a length of 255, stays as it is after the loop.

The race that the progress test leaves behind is the same kind of leftover in another place. It asserts that `RaceSetup` answers 1 and then ends without `RaceShutdown`, so the schedules stay allocated. A later test that expects `gSched32` to be set after its own set-up could be looking at this race's schedules. Calling `RaceShutdown(0)` at the end, after `ProfTimer_Count` has been read, and checking that both schedule pointers are null closes that.

I considered moving the teardown into `TearDown` for every test. Tests that abort an online loading would then run a race teardown with the online flag set, and I would have to check first what that does without a server. Keeping it in the tests that complete a set-up is more limited but predictable. The cost is that a failed `ASSERT_EQ` on the number of progress values still returns early and skips the teardown, which I accept for a test that has already failed.

The expectations should hold with the program as it is, since they follow from the documented kinds and from sequences that the tests already run. The one I would look at first if it failed is the pending online abort, because there the present check really cannot say who recorded the 2. A failure there would point to a gap in the loading code, not to a wrong expectation. Nothing outside these tests changes, and every existing expectation remains, either in place or as a row of a table.

@@ -137,6 +137,9 @@
     gReportStatus = 1;
     gRestartOk = 1;
     gOnTrackLoad = nullptr;
+    // No abort recorded: the kind or text of the test before would answer for this one's.
+    gLoadAbortKind = 0;
+    gLoadAbortText[0] = '\0';
     gOnlineAbortPending = 0;
     gReplayRace = 0;
     gGameState = 0;
@@ -355,6 +358,7 @@
 }
 
 TEST_F(GameMainTest, LoadingProgressFollowsTheWeightTable) {
+  gLoadAbortKind = 3;  // as an aborted loading leaves it: this one has to clear it
   ASSERT_EQ(RaceSetup(), 1);
   std::vector<float> expected = {0.5f, 2, 22, 23, 58, 59, 60, 62, 81};
   for (int k : {1, 5, 6, 7, 8, 10, 16, 17, 18, 20, 22}) expected.push_back(91.0f + 9.0f * k / 23.0f);
@@ -370,6 +374,10 @@
   EXPECT_FLOAT_EQ(gLoadWeights[kLoadStepTrack], 20.0f);
   EXPECT_EQ(gLoadAbortKind, 0);
   EXPECT_EQ(ProfTimer_Count() > 28, true);  // the whole load was timed
+  // The race is given back: a later test would take its schedules for those of its own set-up.
+  RaceShutdown(0);
+  EXPECT_EQ(gSched32, nullptr);
+  EXPECT_EQ(gSched64, nullptr);
 }
 
 TEST_F(GameMainTest, TheRaceLoopIsSetUpRunAndFreedInItsSteps) {
@@ -430,22 +438,57 @@
   EXPECT_EQ(gOnlineAbortPending, 1);
   EXPECT_TRUE(Traced("DbLeaveRace(GmeSetup_RaceId())"));
   EXPECT_TRUE(Traced("Pit_LeaveRoom(0)"));
-  // A pending online abort stops the next loading at its first test.
+  // A pending online abort stops the next loading at its first test. That loading has to record
+  // the kind itself, so the one recorded above is taken away.
   gEscapeAfterTests = -1;
   gTrace.clear();
+  gLoadAbortKind = 0;
   EXPECT_EQ(RaceSetup(), 0);
   EXPECT_EQ(gLoadAbortKind, 2);
   EXPECT_FALSE(Traced("RaceRulesCreate"));
 }
 
+// The player gives up one loading and then starts another, which runs to its end.
+TEST_F(GameMainTest, ALoadingAfterAnAbortedOneStartsWithoutItsKind) {
+  gEscapeAfterTests = 0;
+  ASSERT_EQ(RaceSetup(), 0);
+  ASSERT_EQ(gLoadAbortKind, 1);
+  gTrace.clear();
+  EXPECT_EQ(RaceSetup(), 1);  // Escape is up again
+  EXPECT_EQ(gLoadAbortKind, 0);
+  EXPECT_FALSE(Progress().empty());
+  RaceShutdown(0);
+}
+
+// Every request starts from a kind other than the one it has to record: a request that did
+// nothing would show.
+TEST_F(GameMainTest, ARequestedAbortReplacesTheRecordedKind) {
+  struct Case {
+    int flag;
+    int32_t before;  // the kind recorded when the request comes
+    int32_t after;
+  } cases[] = {
+      {1, 0, 4},      // the quit flag
+      {1, 3, 4},
+      {0x100, 0, 3},  // only the low byte counts
+      {0x100, 4, 3},
+      {0, 0, 3},
+      {0, 4, 3},
+  };
+  for (auto& c : cases) {
+    gLoadAbortKind = c.before;
+    Krv_RequestAbort(c.flag);
+    EXPECT_EQ(gLoadAbortKind, c.after) << "flag " << c.flag << " over kind " << c.before;
+  }
+}
+
 TEST_F(GameMainTest, AbortKindsFromTheLoadingSteps) {
-  EXPECT_EQ((Krv_RequestAbort(1), gLoadAbortKind), 4);
-  EXPECT_EQ((Krv_RequestAbort(0x100), gLoadAbortKind), 3);  // only the low byte counts
-  EXPECT_EQ((Krv_RequestAbort(0), gLoadAbortKind), 3);
-
-  // The quit flag from a loading step makes the set-up answer 2 (leave the game).
+  // The quit flag from a loading step makes the set-up answer 2 (leave the game). The kind left by
+  // an aborted loading doesn't keep this one from reaching that step.
+  gLoadAbortKind = 3;
   gOnTrackLoad = [] { Krv_RequestAbort(1); };
   EXPECT_EQ(RaceSetup(), 2);
+  EXPECT_EQ(gLoadAbortKind, 4);
   EXPECT_FALSE(Traced("Weather_LoadShapes"));
 
   // A track that fails to load stops the race with kind 3 offline.
@@ -466,12 +509,32 @@
   EXPECT_FALSE(Traced("Loading_ShowPlayers"));
 }
 
+TEST_F(GameMainTest, AbortLoadOfflineRecordsKind3WhenNoneIsRecorded) {
+  EXPECT_EQ(Krv_LoadAborted(), 0);
+  Krv_AbortLoad("No track");
+  EXPECT_EQ(gLoadAbortKind, 3);
+  EXPECT_STREQ(Krv_AbortText(), "No track");
+  EXPECT_EQ(Krv_LoadAborted(), 1);
+}
+
 TEST_F(GameMainTest, AbortLoadKeepsAKindAlreadyRecordedAndItsText) {
-  gLoadAbortKind = 1;
-  Krv_AbortLoad("Server gone");
-  EXPECT_EQ(gLoadAbortKind, 1);
-  EXPECT_STREQ(Krv_AbortText(), "Server gone");
-  EXPECT_EQ(Krv_LoadAborted(), 1);
+  // Each kind has a text of its own, so that the text of the call before can't pass for it.
+  struct Case {
+    int32_t kind;
+    const char* text;
+  } cases[] = {
+      {1, "Server gone"},
+      {2, "Player left"},
+      {3, "No cars"},
+      {4, "Leaving"},
+  };
+  for (auto& c : cases) {
+    gLoadAbortKind = c.kind;
+    Krv_AbortLoad(c.text);
+    EXPECT_EQ(gLoadAbortKind, c.kind) << c.text;
+    EXPECT_STREQ(Krv_AbortText(), c.text);
+    EXPECT_EQ(Krv_LoadAborted(), 1) << c.text;
+  }
   std::string longText(400, 'x');
   Krv_AbortLoad(longText.c_str());
   EXPECT_EQ(std::strlen(Krv_AbortText()), 255u);
